The QML test of the service manager reads the status as running and then as starting, and never looks at the other five states, the error message, or the manager's own shortcuts for name, colour, progress and detail. After the change to starting, it does not check title or colour either, so a stale binding there would pass. From QML, the permission text key is asked for one number only. Please have the tests cover all seven states in QML, for views created before and after the change, message-only changes, and every permission number already tested.

The present QML test sets the manager to `ServiceStatus::running(8091)`, builds an engine, a component and an object inside the test body, and reads the object's properties. It then calls `m.setStatus(ServiceStatus::starting())` and reads three of them again: `name`, `spinner` and `detail`. That proves the basic mechanism, because a QML binding does re-evaluate when the status changes. It says little about the rest of what a view can bind to.

The first gap is in the second half of that test. The QML object also binds `title` and `colour`, but neither is read after the change to starting. If `statusTitle` stopped notifying, the object would still hold the running title and the test would still pass. This is a realistic risk, because the manager declares two notify signals: `statusTextsChanged` for the title and detail, and `statusChanged` for the status itself. Each property therefore needs its own check after a change.

The second gap is the set of states. The status has seven cases, and only two of them ever reach QML here. The error case matters most, because it is the one that carries a message, and the present QML source does not bind `message` at all. The manager also offers `statusName`, `statusColorRole`, `statusShowsProgress` and `hasStatusDetail` as shortcuts, and the present source binds none of these either.

The third gap concerns `permissionStatusKey`. The data-driven test calls the static C++ function with each fetched `status`, but the QML source asks only for `manager.permissionStatusKey(1)`. For a row whose status is 2, the present lines compare the C++ result and never send 2 through QML. The constant 1 in the source is the whole reason, since nothing outside the object can change it.

The cause behind all of this is that the QML source sits inside one test. Another test that wanted the same bindings would have to copy the engine, the context property and the source text. I therefore move them into a small local class, `ViewComponent`, which takes the manager, exposes it under the name `manager`, and creates objects on request. The existing test then keeps its own checks and needs only to ask for an object.

I prefer returning a plain `std::unique_ptr<QObject>` from `create()` to wrapping the object in another class with its own read functions. The existing checks use `object->property(...)`, and they can stay exactly as they are. It also lets one engine produce several objects from the same component, which the new state test needs. Since the helper now names `std::unique_ptr` in its interface, I include `<memory>` directly.

Lifetimes need some care. The component refers to the engine, so `m_engine` is declared before `m_component`, which means it is built first and destroyed last. In each test the rig comes first, then the `ViewComponent`, then the objects it creates. Locals are destroyed in reverse order, so the QML objects go before the engine, and the engine goes before the manager that its context property points to.

For the states I add a data-driven test with one row per case. Each row holds the status value, its name and its expected detail text. The test first puts the manager at `running(8090)`. That value differs from every row, including the running row, which uses port 8091. As a result each row produces a real change of value, and I do not need a special starting state for the checking row, which is what a new manager begins with.

Each row examines two objects. The one called `early` is created while the manager is at port 8090, and the test confirms that it shows "Running on port 8090". The one called `late` is created after `m.setStatus(status)`. The first can be right only if the notifications arrive, while the second needs only a correct initial read. Running the same comparisons on both means that a missing notification fails on `early` even when the getter itself is correct.

Take the error row, whose message is "Bootstrap failed: 5 <b>%1</b>". The present lines never give QML such a value. With the new test, both objects must report the name `error`, port 0, that exact message both as `message` and as `detail`, and `hasDetail` as true. The `%1` and the markup are deliberate: the message is meant to be shown verbatim, so neither may be treated as a format or altered on the way. For the stopped row, the message and detail are empty and `hasDetail` is false.

I avoid writing literal colours and titles into the seven rows. The names are spelled out because they are the identifiers that views may compare against. Colour and progress are compared with `status.colorRoleName()` and `status.showsProgress()`, and the title with `m.statusTitle()`. The subject here is whether QML receives what the C++ side says. Which colour or wording belongs to which state is a separate question, probably best settled in tests of the status class itself.

A change from one case to another does not cover a change of payload alone. The running row moves from port 8090 to 8091, so the port is handled there. For messages I add a short test that goes from the error "first" to the error "second" and expects both `message` and `detail` to read "second" while the name stays `error`. It then moves to `running(8091)` and expects an empty message, so an old error text cannot linger beside a running server.

For the permission keys, the QML object gets an integer property `permission` that starts at 1, and `key` is bound to `manager.permissionStatusKey(permission)`. The existing test therefore still asks for 1 by default. In the data-driven test I set `permission` to the fetched status, so a row with status 2 makes the binding call the manager with 2 and must give the key that the row names. The direct C++ comparison stays in front of it, so a failure shows whether the function or its use from QML is wrong.

In the existing QML test I add the two missing reads after the change to starting, comparing `colour` with the status's own role name and `title` with `m.statusTitle()`. The checks on name, spinner and detail remain. Everything runs synchronously after `setStatus`, as the present checks already rely on, so the new tests need no waiting. No behaviour of the manager changes; a failure in the new cases would point to a property or notification that QML does not receive correctly.

@@ -14,9 +14,51 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace vistrel;
 using namespace vistrel::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Makes QML objects bound to what a view can read from a manager: the status itself, the manager's
+// shortcuts to it, and the text key of the number in the object's "permission". The manager must
+// outlive the component, and the component must outlive the objects it makes.
+class ViewComponent {
+public:
+    explicit ViewComponent(ServiceManager &manager)
+        : m_component(&m_engine) {
+        m_engine.rootContext()->setContextProperty(QStringLiteral("manager"), &manager);
+        m_component.setData("import QtQml\n"
+                            "QtObject {\n"
+                            "  property string name: manager.status.name\n"
+                            "  property real port: manager.status.port\n"
+                            "  property string message: manager.status.message\n"
+                            "  property string colour: manager.status.colorRole\n"
+                            "  property bool spinner: manager.status.showsProgress\n"
+                            "  property string managerName: manager.statusName\n"
+                            "  property string managerColour: manager.statusColorRole\n"
+                            "  property bool managerSpinner: manager.statusShowsProgress\n"
+                            "  property string title: manager.statusTitle\n"
+                            "  property string detail: manager.statusDetail\n"
+                            "  property bool hasDetail: manager.hasStatusDetail\n"
+                            "  property int permission: 1\n"
+                            "  property string key: manager.permissionStatusKey(permission)\n"
+                            "}\n",
+                            QUrl());
+    }
+
+    // Null when the QML is not valid; errorString then says why.
+    std::unique_ptr<QObject> create() { return std::unique_ptr<QObject>(m_component.create()); }
+    QString errorString() const { return m_component.errorString(); }
+
+private:
+    QQmlEngine m_engine;
+    QQmlComponent m_component;
+};
+
+} // namespace
 
 // Checks ServiceManager's hand-off to a browser, its reading of capture permissions, and the
 // properties QML binds to. Each test builds its own ServiceRig.
@@ -168,6 +210,15 @@
         QFETCH(int, status);
         QFETCH(QString, key);
         QCOMPARE(ServiceManager::permissionStatusKey(status), key);
+
+        // The same number handed over by QML gives the same key.
+        ServiceRig rig;
+        QVERIFY(rig.isReady());
+        ViewComponent views(rig.manager());
+        const std::unique_ptr<QObject> view = views.create();
+        QVERIFY2(view, qPrintable(views.errorString()));
+        QVERIFY(view->setProperty("permission", status));
+        QCOMPARE(view->property("key").toString(), key);
     }
 
     // Only the exact string "camera" opens the camera pane. Any other kind, including a different
@@ -198,29 +249,16 @@
         QCOMPARE(rig.platform.terminations, 0);
     }
 
-    // Exposes the manager as a context property, reads its status through QML bindings, then
+    // Creates a view of a running manager, reads its status through QML bindings, then
     // changes the state to show that the bindings re-evaluate.
     void readableFromQml() {
         ServiceRig rig;
         QVERIFY(rig.isReady());
         ServiceManager &m = rig.manager();
         m.setStatus(ServiceStatus::running(8091));
-        QQmlEngine engine;
-        engine.rootContext()->setContextProperty(QStringLiteral("manager"), &m);
-        QQmlComponent component(&engine);
-        component.setData("import QtQml\n"
-                          "QtObject {\n"
-                          "  property string name: manager.status.name\n"
-                          "  property real port: manager.status.port\n"
-                          "  property string colour: manager.status.colorRole\n"
-                          "  property bool spinner: manager.status.showsProgress\n"
-                          "  property string title: manager.statusTitle\n"
-                          "  property string detail: manager.statusDetail\n"
-                          "  property string key: manager.permissionStatusKey(1)\n"
-                          "}\n",
-                          QUrl());
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
+        ViewComponent views(m);
+        const std::unique_ptr<QObject> object = views.create();
+        QVERIFY2(object, qPrintable(views.errorString()));
         QCOMPARE(object->property("name").toString(), QStringLiteral("running"));
         // The port is declared real in QML, so it is read back with toLongLong.
         QCOMPARE(object->property("port").toLongLong(), 8091);
@@ -233,7 +271,78 @@
         m.setStatus(ServiceStatus::starting());
         QCOMPARE(object->property("name").toString(), QStringLiteral("starting"));
         QCOMPARE(object->property("spinner").toBool(), true);
+        QCOMPARE(object->property("colour").toString(), m.status().colorRoleName());
+        QCOMPARE(object->property("title").toString(), m.statusTitle());
         QCOMPARE(object->property("detail").toString(), QString());
+    }
+
+    // One row per state. Only running and error have a detail line.
+    void everyStatusReachesQml_data() {
+        QTest::addColumn<ServiceStatus>("status");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("detail");
+        // Shown verbatim: neither the markup nor the place marker may be touched.
+        const QString message = QStringLiteral("Bootstrap failed: 5 <b>%1</b>");
+        QTest::newRow("running") << ServiceStatus::running(8091) << "running" << "Running on port 8091";
+        QTest::newRow("error") << ServiceStatus::error(message) << "error" << message;
+        QTest::newRow("stopped") << ServiceStatus::stopped() << "stopped" << "";
+        QTest::newRow("checking") << ServiceStatus::checking() << "checking" << "";
+        QTest::newRow("starting") << ServiceStatus::starting() << "starting" << "";
+        QTest::newRow("stopping") << ServiceStatus::stopping() << "stopping" << "";
+        QTest::newRow("permissionsNeeded") << ServiceStatus::permissionsNeeded() << "permissionsNeeded" << "";
+    }
+
+    // A view made before the change follows it by notification, one made after it reads the state
+    // afresh; both must show the same.
+    void everyStatusReachesQml() {
+        QFETCH(ServiceStatus, status);
+        QFETCH(QString, name);
+        QFETCH(QString, detail);
+        ServiceRig rig;
+        QVERIFY(rig.isReady());
+        ServiceManager &m = rig.manager();
+        // Port 8090 makes this state differ from every row, the running one included.
+        m.setStatus(ServiceStatus::running(8090));
+        ViewComponent views(m);
+        const std::unique_ptr<QObject> early = views.create();
+        QVERIFY2(early, qPrintable(views.errorString()));
+        QCOMPARE(early->property("detail").toString(), QStringLiteral("Running on port 8090"));
+
+        m.setStatus(status);
+
+        const std::unique_ptr<QObject> late = views.create();
+        QVERIFY2(late, qPrintable(views.errorString()));
+        for (const QObject *view : {early.get(), late.get()}) {
+            QCOMPARE(view->property("name").toString(), name);
+            QCOMPARE(view->property("managerName").toString(), name);
+            QCOMPARE(view->property("port").toLongLong(), status.port());
+            QCOMPARE(view->property("message").toString(), status.message());
+            QCOMPARE(view->property("colour").toString(), status.colorRoleName());
+            QCOMPARE(view->property("managerColour").toString(), status.colorRoleName());
+            QCOMPARE(view->property("spinner").toBool(), status.showsProgress());
+            QCOMPARE(view->property("managerSpinner").toBool(), status.showsProgress());
+            QCOMPARE(view->property("title").toString(), m.statusTitle());
+            QCOMPARE(view->property("detail").toString(), detail);
+            QCOMPARE(view->property("hasDetail").toBool(), !detail.isEmpty());
+        }
+    }
+
+    // A new message within the error state reaches the bindings, and leaving the state drops it.
+    void errorMessageChangesReachQml() {
+        ServiceRig rig;
+        QVERIFY(rig.isReady());
+        ServiceManager &m = rig.manager();
+        m.setStatus(ServiceStatus::error(QStringLiteral("first")));
+        ViewComponent views(m);
+        const std::unique_ptr<QObject> view = views.create();
+        QVERIFY2(view, qPrintable(views.errorString()));
+        QCOMPARE(view->property("message").toString(), QStringLiteral("first"));
+        m.setStatus(ServiceStatus::error(QStringLiteral("second")));
+        QCOMPARE(view->property("name").toString(), QStringLiteral("error"));
+        QCOMPARE(view->property("message").toString(), QStringLiteral("second"));
+        QCOMPARE(view->property("detail").toString(), QStringLiteral("second"));
+        m.setStatus(ServiceStatus::running(8091));
+        QCOMPARE(view->property("message").toString(), QString());
     }
 };
 
